Image::blit and Image::stretch accept any Image as the source, including the one being drawn on, but the result is wrong when source and target overlap there. A blit that moves a block down repeats its upper rows, and a stretch that enlarges an area over itself smears the first pixels across the target. Both methods should give the target the pixels that the source rectangle held before the call. Copies between two different images, the clipping, the scaling and the reported dirty rectangle should stay as they are.

Both blit and stretch take src by const reference and write through row() on the current object. Nothing in either method asks whether src is that same object. When it is, the loops read from pixels_ while they are changing it, so the outcome depends on which target pixels have already been written.

In blit the cause is the row order. The loop runs j from 0 to d.h - 1 and copies row s.y + j to row d.y + j. The call to memmove shows that overlap inside one row is already catered for, since memmove allows its two ranges to overlap. Overlap between rows is not. If d.y is greater than s.y, an early iteration can overwrite a row that a later iteration still has to read.

A small example shows it. Take an image one pixel wide and four high, with the rows A, B, C and D, and blit the rectangle {0, 0, 1, 3} of that image to (0, 1). The present loop first writes A into row 1. It then copies row 1, which is now A, into row 2, and row 2 into row 3. The image ends as A, A, A, A, where the correct result is A, A, B, C.

For blit the cure is to choose the direction. If src is this image and d.y is greater than s.y, I run the rows from the last to the first. Writing row d.y + j then cannot harm a later read, because the rows still to be read are all above s.y + j, and s.y + j is above d.y + j. In the example, row 3 gets C, then row 2 gets B, then row 1 gets A. For a move up, the present order is already right for the same reason mirrored, and for a move within the same rows memmove settles it. No temporary memory is needed.

The stretch loop has the same weakness in both directions, and there it also occurs inside a row. Take a row of eight pixels p0 to p7 and stretch {0, 0, 4, 1} onto {0, 0, 8, 1} in the same image. The source columns are 0, 0, 1, 1, 2, 2, 3, 3. The present loop writes p0 into column 1, then reads column 1 for column 2, then reads column 2 for column 4, and so on. All eight pixels end up as p0. The wanted result is p0, p0, p1, p1, p2, p2, p3, p3.

Reordering is not a good answer for stretch. When an area is enlarged around a point in its middle, target pixels on one side of that point need one direction and those on the other side need the opposite one, and this holds for rows and columns separately. A buffer for a single row would not be enough either, because enlarging vertically overwrites whole source rows that later target rows still need. Saving the source pixels before the first write is easier to get right, so that is what I choose for the overlapping case.

I don't want to pay for that copy in ordinary use. The editor stretches a screen image into a separate double-size image and blits its mixed buffer into a preview image, and neither call gains anything from a temporary. The copy is therefore made only when src is this image and the pixels to be read overlap the clipped target d. Otherwise the loop reads straight from src, as it does now.

To decide that, I need to know what the loop will read before it starts. At present the source columns are computed up front in sx, but each source row is computed inside the loop. I move the formula into one helper and use it for both axes. The source coordinates never decrease along the target, so the first and last entries bound the range that is read. Intersected with src.bounds(), they form the rectangle to save, which can be much smaller than from when the target is clipped. The formula itself stays the same, including the 64-bit product and the offset measured from the unclipped target.

The saved image starts at used.x and used.y of the source, so its reads need those two values subtracted. I keep the checks against src.height() and src.width() in source coordinates and subtract only when indexing. Any coordinate that passes both checks lies inside the saved rectangle. When the read comes directly from src, both offsets are 0. I avoid shifting the row pointer itself, because it could then point before the start of the pixel storage.

Pixels without a source have to keep behaving as they do now. With from.x = -2 and a width of 8 onto eight columns at 0, the source columns run from -2 to 5. Target columns 0 and 1 keep their colour, and the saved rectangle covers only columns 0 to 5. Target column 4 should receive p2, but today it receives p0, because column 2 has already been overwritten. If no source pixel lies inside the image, the saved rectangle is empty, no copy is made and nothing is written. The dirty rectangle is still d in every one of these cases.

The costs are modest. Every stretch now allocates a second small vector with one int per target row, next to the one it already has for the columns. An overlapping stretch also allocates the temporary image. I create that image with a fill of 0, because blit overwrites all of it at once and the default white fill would be wasted work. The signatures of both methods stay as they are, so callers need no change.

Tests should pin down the four-row blit moving down, and the same block moving up and sideways, since those must keep working. For stretch they should cover the eight-pixel enlargement, a vertical counterpart, and the case with from.x = -2, which checks the offset into the saved pixels. A useful general check is to do the same operation from a separate copy of the image and compare every pixel and the result of takeDirty(). That comparison states the rule directly: using the image as its own source must make no difference.

@@ -3,6 +3,9 @@
  * touch it. What survives the clip is added to a single dirty rectangle, which grows until
  * takeDirty hands it over and starts afresh. Code that writes through row() directly has to call
  * markDirty itself.
+ *
+ * blit and stretch may be given the image itself as their source. Where source and target overlap,
+ * the target still gets the pixels that the source held before the call.
  */
 #include "render/image.h"
 
@@ -10,6 +13,26 @@
 #include <cstring>
 
 namespace glimmer {
+
+namespace {
+
+// Along one axis: the source coordinate for each of the count target coordinates from first on,
+// when fromSize pixels at fromStart are scaled onto toSize pixels at toStart. The coordinates never
+// decrease, so the first and the last one bound all that is read.
+std::vector<int> sourceCoordinates(int first, int count, int toStart, int toSize, int fromStart,
+                                   int fromSize) {
+    std::vector<int> coordinates(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Measured from the unclipped target, so clipping doesn't shift the scaling. At 8 to 32
+        // pixels, offsets 0 to 3 give source column 0 and offset 4 gives 1. The product is 64-bit
+        // so that it can't overflow an int.
+        const long long off = static_cast<long long>(first + i - toStart) * fromSize / toSize;
+        coordinates[static_cast<std::size_t>(i)] = fromStart + static_cast<int>(off);
+    }
+    return coordinates;
+}
+
+}  // namespace
 
 // The pixel count is taken from the clamped members, so width_ and height_ must stay declared
 // before pixels_. A negative size gives an image without pixels.
@@ -56,7 +79,11 @@
     if (d.empty()) return;
     s.x += d.x - dx;
     s.y += d.y - dy;
-    for (int j = 0; j < d.h; ++j) {
+    // Within one image the target may cover rows that are still to be read. Moving down, the last row
+    // therefore goes first; moving up, the first one does. Overlap inside a row is memmove's job.
+    const bool lastRowFirst = &src == this && d.y > s.y;
+    for (int i = 0; i < d.h; ++i) {
+        const int j = lastRowFirst ? d.h - 1 - i : i;
         std::memmove(row(d.y + j) + d.x, src.row(s.y + j) + s.x, static_cast<std::size_t>(d.w) * sizeof(Rgb));
     }
     markDirty(d);
@@ -66,22 +93,32 @@
     if (from.empty() || to.empty()) return;
     const Rect d = to.intersected(bounds());
     if (d.empty()) return;
-    std::vector<int> sx(static_cast<std::size_t>(d.w));
-    for (int i = 0; i < d.w; ++i) {
-        // Measured from the unclipped target, so clipping doesn't shift the scaling. At 8 to 32
-        // pixels, offsets 0 to 3 give source column 0 and offset 4 gives 1. The product is 64-bit
-        // so that it can't overflow an int.
-        const long long off = static_cast<long long>(d.x + i - to.x) * from.w / to.w;
-        sx[static_cast<std::size_t>(i)] = from.x + static_cast<int>(off);
+    const std::vector<int> sx = sourceCoordinates(d.x, d.w, to.x, to.w, from.x, from.w);
+    const std::vector<int> sy = sourceCoordinates(d.y, d.h, to.y, to.h, from.y, from.h);
+    // The source pixels that the loop below can read.
+    const Rect used = Rect{sx.front(), sy.front(), sx.back() - sx.front() + 1, sy.back() - sy.front() + 1}
+                          .intersected(src.bounds());
+    // If the target covers some of them, they are set aside before the first write. No order of
+    // rows and columns would do instead: enlarging around a middle point needs both directions.
+    const bool overlaps = &src == this && !used.intersected(d).empty();
+    Image saved;
+    if (overlaps) {
+        saved = Image(used.w, used.h, 0);
+        saved.blit(src, used, 0, 0);
     }
+    const Image& source = overlaps ? saved : src;
+    // Where the source's column 0 and row 0 of pixels lie in src.
+    const int left = overlaps ? used.x : 0;
+    const int top = overlaps ? used.y : 0;
     for (int j = 0; j < d.h; ++j) {
-        const int sy = from.y + static_cast<int>(static_cast<long long>(d.y + j - to.y) * from.h / to.h);
+        const int y = sy[static_cast<std::size_t>(j)];
         Rgb* out = row(d.y + j) + d.x;
-        if (sy < 0 || sy >= src.height()) continue;  // no source: leave the pixels alone
-        const Rgb* in = src.row(sy);
+        if (y < 0 || y >= src.height()) continue;  // no source: leave the pixels alone
+        // Without a usable column nothing is read from this row.
+        const Rgb* in = source.row(y - top);
         for (int i = 0; i < d.w; ++i) {
             const int x = sx[static_cast<std::size_t>(i)];
-            if (x >= 0 && x < src.width()) out[i] = in[x];
+            if (x >= 0 && x < src.width()) out[i] = in[x - left];
         }
     }
     // The whole clipped target counts as changed, even pixels that had no source and kept their
